ElidedButton mishandles "&" in ordinary labels, those not cut as names. The size hint, the accessible name and the tooltip of a cut label all use the raw string, so "Save && close" is measured and read out with both ampersands. A cut can also fall right after an "&", which makes the "…" the access key, and a cut that removes the marked letter disables its shortcut. Measure, announce and cut such labels as they appear on screen, and keep the access key working when its letter is cut away. Names must keep showing "&" literally.

ElidedButton stores the string it is given in label_ and uses that raw string for everything. The constructor and setLabel pass it to setAccessibleName, sizeHint passes it to sizeFor, and elide() hands it both to elided() and to setToolTip. For a label cut at its end, however, the string follows the QPushButton convention: a single "&" marks the next character as the access key, and "&&" stands for one literal ampersand. What the user sees is therefore not what the class measures or announces.

"Save && close" shows this. The string has 13 characters, while the button displays the 12 of "Save & close". Today the size hint is requested for the 13-character form, the accessible name contains both ampersands, and so does the tooltip once the label is cut. Qt strips mnemonic markers when it paints a button's text, but it doesn't do so for an accessible name that is set explicitly.

The cut is worse, because it changes meaning. If the room ends just after the first ampersand, elided() can return "Save &…", and that goes straight to setText. QPushButton then reads the remaining "&" as a marker in front of the "…". The literal ampersand disappears from the screen, and the ellipsis becomes the marked character.

The access key has a related problem. QAbstractButton::setText derives the shortcut from the text it receives. When "Export as &PDF" is cut to "Export…", the new text holds no marker, so Alt+P stops working on the platforms where Qt uses mnemonics. Someone who relies on the keyboard loses the key because the window became narrower, which has nothing to do with what the button does.

All of these have one cause, so I want a single place that interprets the label. A small struct in the anonymous namespace holds the text without markers, the marked character, the number of times that character occurs before the marked one, and the shortcut. The function that fills it takes the Cut as well, because a name isn't written in the mnemonic convention: for Cut::name and Cut::fileName the text is the label unchanged and there is no access key.

I could strip the markers only for the accessible name and the tooltip and leave the cutting alone. That would repair the announcement but keep the broken "&…" and the lost shortcut. Repairing the cut string afterwards, by looking for an "&" before the ellipsis, isn't reliable either, since a lone "&" there may be half of a pair or a real marker whose letter has gone. Cutting the plain text and putting the markers back afterwards avoids that ambiguity altogether.

Putting the marker back needs some care, because the result of elided() isn't always a plain prefix of its input. It may carry direction marks and isolates in front, and a line break becomes a space. An index into the plain text would then point at the wrong character. Counting occurrences is steadier. For "Save &as" the plain text is "Save as", the key is "a", and one "a" precedes it, so the marker goes before the second "a" and the text is again "Save &as". If the cut leaves only "Sav…", no second "a" is found and no marker is inserted.

The same pass doubles every literal "&", which is what the name branch does today with replace(). Both branches can therefore leave shown as display text and share the conversion before setText. For a name such as "R&D.pdf" the button's text is still "R&&D.pdf", apart from whatever mixedRun adds around it. For the earlier example, a plain cut of "Save &…" becomes the text "Save &&…", which displays the ampersand and marks nothing.

After setText, elide() sets the shortcut again from the full label when that label has one. This is only needed where the marker was cut away, and it repeats the same key otherwise. When the label has no access key I leave the shortcut as setText leaves it, so a label without "&" goes through the same calls as before.

setLabel needs one further step. "Open in &reader" and "Open in &viewer" can both be cut to "Open in…", and in that case shown equals text() and setText isn't called. Without extra handling the button would keep Alt+R under the second label. Comparing the shortcuts of the old and new labels, and setting the new one when they differ, covers this. It also leaves alone a shortcut that the owner assigned while neither label marks a key.

setCut has to take part too, since the interpretation of the label now depends on it. The constructor runs with Cut::end, so a button created with "R&D" first gets the accessible name "RD". The exam info sheet and the folder dialog both call setCut on their rows with a name cut, and those rows must announce "R&D" as they do today. setCut therefore replaces the accessible name, but only while it still equals the one read from the label, so a different accessible name that the owner has set survives. It also updates the shortcut in the same way as setLabel, and it calls updateGeometry when the plain text differs, because the size hint then differs as well.

There are a few small cases in the reading itself. A single "&" at the very end marks nothing and is dropped, which matches how Qt draws it. With several markers only the first is put back, because it is the one QKeySequence::mnemonic uses. "&&&A" reads as a literal ampersand followed by a marked "A", since the first pair is consumed before the third "&" is considered.

Callers will notice that end-cut labels containing "&" get a slightly smaller size hint, and that their accessible name and automatic tooltip no longer contain markers. Labels without "&" read as themselves, so their measurement, cut and tooltip don't move. The class declaration needs no change, because the helpers take the label and the Cut as arguments; QKeySequence is the only new include.

A test should check that "Save && close" gives the accessible name "Save & close" and the same size hint as that string set as a name. It should narrow "Export as &PDF" until the "P" is gone and expect the shortcut still to equal QKeySequence::mnemonic of the label, then swap between two labels that cut to the same text and expect the key to follow. A last case should construct a button with "R&D", call setCut with Cut::name, and expect "R&D" as the accessible name and an empty shortcut.

@@ -3,12 +3,47 @@
 #include "kit/ui/bidi_text.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace veskar::kit {
 
 namespace {
+
+// A label as it reads on the button, its "&" markers taken out.
+struct ElidedButtonLabel {
+  QString text;
+  QChar key;             // the character marked as the access key
+  int before = -1;       // how often `key` stands in `text` before the marked one; -1: none marked
+  QKeySequence shortcut; // the access key's shortcut, empty without one
+};
+
+// `label` read as its cut has it: a name as written; any other label as a push button
+// reads it, "&&" an "&" and a single "&" the marker of the access key after it. Of several
+// markers the first counts.
+ElidedButtonLabel elidedButtonRead(const QString& label, ElidedButton::Cut cut) {
+  ElidedButtonLabel read;
+  if (cut != ElidedButton::Cut::end) {
+    read.text = label;
+    return read;
+  }
+  read.shortcut = QKeySequence::mnemonic(label);
+  bool marker = false;
+  for (const QChar c : label) {
+    if (!marker && c == QLatin1Char('&')) {
+      marker = true;
+      continue;
+    }
+    if (marker && c != QLatin1Char('&') && read.before < 0) {
+      read.key = c;
+      read.before = static_cast<int>(read.text.count(c));
+    }
+    read.text += c;
+    marker = false;
+  }
+  return read;
+}
 
 // The longest extension kept whole after a cut file name (".xlsx", ".jpeg").
 constexpr int kElidedButtonExtension = 6;
@@ -27,33 +62,57 @@
   return metrics.elidedText(name, Qt::ElideRight, room);
 }
 
+// `shown`, what a cut leaves of `label`, as a push button's text: an "&" doubled to stand
+// for itself, the access key's marker put back if its character still shows.
+QString elidedButtonMarked(const QString& shown, const ElidedButtonLabel& label) {
+  QString marked;
+  int before = label.before;
+  for (const QChar c : shown) {
+    if (c == label.key && before-- == 0) marked += QLatin1Char('&');
+    marked += c;
+    if (c == QLatin1Char('&')) marked += c;
+  }
+  return marked;
+}
+
 } // namespace
 
 ElidedButton::ElidedButton(const QString& label, QWidget* parent)
     : QPushButton(label, parent), label_(label) {
-  setAccessibleName(label);
+  setAccessibleName(elidedButtonRead(label, cut_).text);
   // A push button's own policy holds it at its whole label's width; this one gives way
   // down to its least size, cutting the label.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
 void ElidedButton::setLabel(const QString& label) {
+  const ElidedButtonLabel was = elidedButtonRead(label_, cut_);
+  const ElidedButtonLabel now = elidedButtonRead(label, cut_);
   label_ = label;
   elidedRoom_ = -1;
-  setAccessibleName(label);
+  setAccessibleName(now.text);
+  // Two labels may be cut to the same text, which is then not set again: the access key
+  // changes all the same.
+  if (now.shortcut != was.shortcut) setShortcut(now.shortcut);
   elide();
   updateGeometry();
 }
 
 void ElidedButton::setCut(Cut cut) {
+  const ElidedButtonLabel was = elidedButtonRead(label_, cut_);
+  const ElidedButtonLabel now = elidedButtonRead(label_, cut);
   cut_ = cut;
   elidedRoom_ = -1;
+  // An accessible name set by the button's owner is kept.
+  if (accessibleName() == was.text) setAccessibleName(now.text);
+  if (now.shortcut != was.shortcut) setShortcut(now.shortcut);
   elide();
+  if (now.text != was.text) updateGeometry();
 }
 
 QSize ElidedButton::sizeHint() const {
-  // The style's size for the whole label, whatever is shown now.
-  return sizeFor(label_);
+  // The style's size for the whole label as it reads, whatever is shown now.
+  return sizeFor(elidedButtonRead(label_, cut_).text);
 }
 
 QSize ElidedButton::minimumSizeHint() const {
@@ -105,19 +164,26 @@
   // The same label, font and direction in the same room: cut as it is.
   if (room == elidedRoom_) return;
   elidedRoom_ = room;
+  // Cut as it reads, so that no cut parts an "&" from what it marks.
+  const ElidedButtonLabel label = elidedButtonRead(label_, cut_);
   QString shown;
   if (cut_ == Cut::end) {
-    shown = elided(label_, fontMetrics(), std::max(0, room), this, &elided_);
+    shown = elided(label.text, fontMetrics(), std::max(0, room), this, &elided_);
   } else {
     // A name is shown as written: in its own direction, an "&" as itself.
     const QString cut = elidedButtonCut(fontMetrics(), label_, std::max(0, room), cut_ == Cut::fileName);
     elided_ = cut != label_;
-    shown = mixedRun(cut).replace(QLatin1Char('&'), QLatin1String("&&"));
+    shown = mixedRun(cut);
   }
-  if (shown != text()) setText(shown);
+  shown = elidedButtonMarked(shown, label);
+  if (shown != text()) {
+    setText(shown);
+    // The text brings only the access key it still shows; one cut away goes on working.
+    if (!label.shortcut.isEmpty()) setShortcut(label.shortcut);
+  }
   // A cut label shows whole as the tooltip; a tooltip set by the button's owner is kept.
   if (elided_ && (toolTip().isEmpty() || ownToolTip_)) {
-    setToolTip(label_);
+    setToolTip(label.text);
     ownToolTip_ = true;
   } else if (!elided_ && ownToolTip_) {
     setToolTip(QString());
